The simulator launch tests do not cover the start that skips the question, although the program offers one for users who have asked beforehand. Check it with a saved flight, without one, and on a WideFS client, so that a regression there is noticed.

The comment at the top describes launch checks that ask the user, choose a flight and minimise the program. The test just above the non-Windows section ends on the notice that the simulator is to be started on the server, which also belongs to a road with questions. `startUnasked` has no test here, yet its contract differs from the other three entry points: it takes the flight's name as an argument, treats an empty name as a start without a flight, and otherwise behaves as `launchFlightSimulator`. A stray question, or an empty name passed on as a document, would go unnoticed.

I want a test of its own rather than more rows in an existing one, because the tests of the asked roads expect a question among the messages, while here the expected list of messages is empty. It belongs before `#ifndef Q_OS_WIN`, since nothing in it depends on a runner or on Wine paths. The stand-in's record already tells what was started, so `startsIn` can be used as it is.

With the name "Evening Rain" I expect `true`, no message, a "minimise" call and one recorded start whose arguments are `flight.native()`. With an empty name I expect the same, but the second recorded start joins to an empty text because it has no arguments. The record keeps both starts, so the expected list grows from one entry to two. I clear `calls` before each start; otherwise the first "minimise" would satisfy the check for the second. `told()` needs no clearing, as it has to stay empty throughout.

On a WideFS client the simulator runs on the server, so the same call with "Evening Rain" must return `false`. I check only the result there: the starts are detached, so a missing record right after the call would prove little, and the exact wording of the notice is a matter for the test above. The opening comment should mention the unasked start as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how a saved flight and the flight simulator are started: asking the user, choosing a
- * flight and minimising the program. On non-Windows hosts it also covers starting a Windows
+ * Checks how a saved flight and the flight simulator are started: asking the user or starting unasked,
+ * choosing a flight and minimising the program. On non-Windows hosts it also covers starting a Windows
  * simulator through a configured runner, with Wine drive paths. placeStandIn copies a program from
  * MORVANE_BIN_DIR to where the simulator or runner is expected. That program records the arguments
  * and working folder of each start, and startsIn polls for the record because starts are detached.
@@ -136,6 +136,24 @@
                           "now start Flight Simulator on the server."});
 }
 
+TEST_F(SimulatorLaunchTest, anUnaskedStartTakesTheNamedFlightOrNone) {
+    placeStandIn(program);
+    // The name, and the arguments of the start; an empty name starts the simulator without a flight.
+    const std::pair<QString, QString> cases[] = {{"Evening Rain", flight.native()}, {"", ""}};
+    QStringList starts;
+    for (const auto& [name, arguments] : cases) {
+        install.user.calls.clear();
+        EXPECT_TRUE(startUnasked(session, name));
+        EXPECT_EQ(install.user.told(), QStringList()) << "nobody is asked";
+        EXPECT_TRUE(install.user.calls.contains("minimise"));
+        starts << arguments;
+        EXPECT_EQ(startsIn(install.simulator(), starts.size()), starts);
+    }
+    // The simulator of a wide client runs on the server.
+    session.state<OptionsInForce>().IsWideClient = true;
+    EXPECT_FALSE(startUnasked(session, "Evening Rain"));
+}
+
 #ifndef Q_OS_WIN
 
 TEST_F(SimulatorLaunchTest, aWindowsSimulatorIsStartedByTheRunner) {
